In slot mode the pull tab can only drop out of the bottom of its slot. A horizontal `tabTravel` is ignored, and a negative vertical one moves the tab while the region below the slot stays the visible one, so the tab disappears as it should be coming out. Layouts should be able to put the slot on any side: `tabTravel`'s x and y should both move the tab, and the tab should show, and be bounded, on the side it travels toward. Layouts with a zero or downward vertical `tabTravel` must look exactly as they do now.

The slot-mode tab is described by three things that have to agree: how far `tabTransform` shifts it, which region `tabShownSide` lets it show in, and which box `tabDesign` reports. All three currently assume that the tab comes out downward. The translation has a fixed x of 0.0f and takes only `number ("tabTravel")` for y. The shown region starts at the slot's bottom edge, and the box is cut at the slot's top.

That assumption limits the art. A layout with its slot near the side of the page has no way to slide the tab left or right, and a slot low on the page cannot push the tab upward. Nothing tells the layout's author so: an x value in `tabTravel` is read and dropped, because `number` returns only the y of an entry.

A sideways example shows the effect. Take a slot of [600, 200, 10, 100], a tab of [610, 210, 60, 80] and a `tabTravel` of [60, 0, 0, 0]. Under the present lines the travel reads 0, so the tab stands at x 610 for every `pos`. The shown region begins at y 300, the slot's bottom, while the tab ends at y 290, so the tab is not shown at any distance.

A negative vertical travel is worse than unsupported, because it runs backwards. With a slot of [100, 400, 200, 10], a tab of [150, 320, 60, 80] and a travel of -80, `pos` 0 puts the tab at y 400 to 480, and most of it shows below the slot's bottom at 410. At `pos` 1 the tab rests at y 320 to 400, entirely above the region, and is hidden. The tab therefore vanishes exactly when it should be fully out.

The entry already carries what is needed. Layout entries are rectangles, and a point entry uses the first two values, so `point ("tabTravel")` gives an x and a y without a new key. A number entry is stored as [0, value, 0, 0], so a layout written today reads as the point (0, value) and keeps its meaning.

I considered a separate entry that names the side. It would let the side and the travel contradict each other, for example a tab that moves right but shows only below its slot. Deriving the edge from the direction of travel rules that out, and the layout's author has one value to set. I also considered a half-plane perpendicular to a slanted travel, but the slot is an upright rectangle with four edges, so one of those edges is the natural boundary.

The direction needs care, because the offset is the negative of the travel. At `pos` 0 the tab is displaced by the full travel backwards, and at `pos` 1 it is at its place in the layout. As `pos` grows, the tab therefore moves along `tabTravel`, so positive x means it comes out to the right and positive y means it comes out downward. The slot edge that faces this direction is the one the tab emerges from.

When both components are set, the larger absolute value picks the axis, and both still move the tab, which gives a slanted slide out of one edge. A tie goes to the vertical axis. This matters most for an absent entry, which reads (0, 0): the comparison is strict, so it falls through to the vertical case, and y is not below 0, so the bottom edge is chosen as it is today.

The shown region and the trimmed box use different edges of the slot, and I keep that relationship on all four sides. The region starts at the edge the tab comes out of, while the box is cut at the opposite edge. The box therefore includes the slot's own thickness and always covers the part of the tab that can show. For the bottom case these are `slot.getBottom()` and `slot.getY()`, the same values as now.

The sideways example then works. At `pos` 0 the tab is moved 60 to the left and covers x 550 to 610, which lies wholly behind the region that starts at x 610. At `pos` 0.5 it covers x 580 to 640, so 30 pixels show. The box, before `expanded` adds its margin, is cut at the slot's left edge and runs from x 600 to 640 with y 210 to 290. At `pos` 1 the whole tab shows at x 610 to 670.

The upward example is repaired as well. The region becomes everything above y 400, so the tab at `pos` 0, covering y 400 to 480, is hidden, and at `pos` 1, covering y 320 to 400, it is fully shown. The box at `pos` 0 is cut at the slot's bottom and spans y 400 to 410 before the margin. This does change what a negative `tabTravel` gives, but the present result has the tab going away as it should come out, so I treat the change as part of the request.

The editor takes its moving area from `movingDesign`, which the header describes as covering the card swayed both ways and the tab. That is why `tabDesign` has to follow the direction too: if only the transform and the region changed, the old cut at the slot's top could discard a part of an upward tab that is on show. The public signatures stay as they are, so callers need no change. The header's remark that the shown side lies below the slot will describe only the downward case, and it can be reworded when the header is next touched.

I put the choice of edge in one small function and the two rectangles in two others, all local to this source file. `tabShownSide` and `tabDesign` then ask the same question and cannot drift apart. The functions take the slot and the edge as arguments, which leaves the reading of layout entries in the members, where the lookup is.

Tests should pin down the bounds of the shown side and the box for each of the four directions, with a slot that has real thickness so that its two edges are distinguishable. They should also cover a travel with equal components and an absent one, both of which must pick the vertical axis. The existing downward expectation, where a point at y 20 lands at -30 for `pos` 0.5, corresponds to a travel of 100 and still follows from the new arithmetic: 20 minus 100 times 0.5.

@@ -2,7 +2,9 @@
  * Places the street face's card and pull tab in design pixels from layout entries, read through
  * the lookup on every call. rect returns an entry, point gives its corner and number its y.
  * cardTransform sets the card at a perspective depth along the line from the feet to the rail end.
- * tabTransform and tabShownSide place the tab and the region it shows in. The padded boxes from
+ * tabTransform and tabShownSide place the tab and the region it shows in. In slot mode tabTravel
+ * is read as a point: the tab moves along it as pos grows, and its direction picks the edge of the
+ * slot that the tab comes out of. The padded boxes from
  * the *Design methods are joined by movingDesign and mapped to whole screen pixels through
  * designToScreen and screenArea.
  */
@@ -24,7 +26,73 @@
 constexpr float slitExtension = 4000.0f;
 constexpr float slitLengthFloor = 1.0f;
 
+// The edge of the slot that a slot-mode tab comes out of.
+enum class SlotEdge
+{
+    bottom,
+    top,
+    right,
+    left
+};
+
 float clamp01 (float v)  { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The slot's edge that faces the way the tab travels as pos grows.
+SlotEdge slotEdge (juce::Point<float> travel)
+{
+    // The larger component picks the axis. A tie goes to the vertical one, so an absent tabTravel,
+    // which reads (0, 0), selects the bottom edge.
+    if (std::abs (travel.x) > std::abs (travel.y))
+        return travel.x > 0.0f ? SlotEdge::right : SlotEdge::left;
+
+    return travel.y < 0.0f ? SlotEdge::top : SlotEdge::bottom;
+}
+
+// The part of the design page that lies beyond the given edge of the slot.
+juce::Rectangle<float> pageBeyondSlot (juce::Rectangle<float> slot, SlotEdge edge)
+{
+    const auto width = StreetGeometry::slotPageWidth;
+    const auto height = StreetGeometry::slotPageHeight;
+
+    switch (edge)
+    {
+        case SlotEdge::top:
+            return { 0.0f, 0.0f, width, slot.getY() };
+
+        case SlotEdge::right:
+            return { slot.getRight(), 0.0f, width - slot.getRight(), height };
+
+        case SlotEdge::left:
+            return { 0.0f, 0.0f, slot.getX(), height };
+
+        case SlotEdge::bottom:
+            break;
+    }
+
+    return { 0.0f, slot.getBottom(), width, height - slot.getBottom() };
+}
+
+// The box without what lies behind the slot. The cut is at the edge opposite the one the tab comes
+// out of, so the slot's own thickness stays in the box.
+juce::Rectangle<float> trimmedAtSlot (juce::Rectangle<float> box, juce::Rectangle<float> slot, SlotEdge edge)
+{
+    switch (edge)
+    {
+        case SlotEdge::top:
+            return box.withBottom (juce::jmin (box.getBottom(), slot.getBottom()));
+
+        case SlotEdge::right:
+            return box.withLeft (juce::jmax (box.getX(), slot.getX()));
+
+        case SlotEdge::left:
+            return box.withRight (juce::jmin (box.getRight(), slot.getRight()));
+
+        case SlotEdge::bottom:
+            break;
+    }
+
+    return box.withTop (juce::jmax (box.getY(), slot.getY()));
+}
 } // namespace
 
 StreetGeometry::StreetGeometry (Lookup lookup) : layoutEntry (std::move (lookup)) {}
@@ -102,8 +170,11 @@
         return juce::AffineTransform::scale (f, f, vp.x, vp.y);
     }
 
-    // Slot mode lifts the tab by tabTravel at pos 0 and leaves it in place at pos 1.
-    return juce::AffineTransform::translation (0.0f, -number ("tabTravel") * (1.0f - c));
+    // Slot mode draws the tab back by the whole of tabTravel at pos 0 and leaves it in place at
+    // pos 1. For example, tabTravel (60, 0) with pos 0.5 puts the tab 30 px left of its place.
+    const auto travel = point ("tabTravel");
+    const auto remaining = 1.0f - c;
+    return juce::AffineTransform::translation (-travel.x * remaining, -travel.y * remaining);
 }
 
 juce::Path StreetGeometry::tabShownSide() const
@@ -136,10 +207,10 @@
         return side;
     }
 
-    const auto bottom = rect ("slot").getBottom();
-    // The rectangle spans the full page width, from the slot's bottom edge down to the page's
-    // bottom.
-    side.addRectangle (0.0f, bottom, slotPageWidth, slotPageHeight - bottom);
+    // The rectangle runs from the slot's edge that the tab comes out of to the page's border on
+    // that side, and spans the full page in the other direction.
+    const auto edge = slotEdge (point ("tabTravel"));
+    side.addRectangle (pageBeyondSlot (rect ("slot"), edge));
     return side;
 }
 
@@ -147,9 +218,12 @@
 {
     auto box = rect ("tab").transformedBy (tabTransform (pos));
 
-    // In slot mode whatever is above the slot is hidden behind the page.
+    // In slot mode whatever has not yet reached the slot is hidden behind the page.
     if (! tabInPage())
-        box = box.withTop (juce::jmax (box.getY(), rect ("slot").getY()));
+    {
+        const auto edge = slotEdge (point ("tabTravel"));
+        box = trimmedAtSlot (box, rect ("slot"), edge);
+    }
 
     return box.expanded (tabMargin);
 }
